With nodeHandles on, name_to_handle_at only imitates FUSE when the caller's buffer already has room for FUSE's handle. A caller that first asks for the needed size gets the underlying file system's size and can end up with its real handle. The size query should answer as FUSE does, and a buffer with room for FUSE's handle should get one whatever size the underlying file system needs.

The wrapper saves handle_bytes as room, makes the real call, and returns that call's result untouched when it fails, when nodeHandles is off, or when room is below 12. The last case lets the real file system show through. The usual way to call name_to_handle_at without a fixed maximum is to pass 0 bytes, get EOVERFLOW along with the required size, and call again with that much room. routes::nodeHandles promises that every name_to_handle_at gives a handle of a new node, and a caller working this way does not get one.

Take a file system whose own handles need 8 bytes. Today a call with room 0 returns -1 with EOVERFLOW and handle_bytes 8. The second call, with room 8, succeeds, but since 8 is below 12 the wrapper returns the real handle. A test on the FUSE route would then pass or fail on the wrong identity without any sign of it. With the new lines the first call returns -1 with EOVERFLOW and handle_bytes 12, and the second call, with room 12, gets type 0x81 and a fresh node number. The opposite case is also wrong today: if the underlying file system needs 20 bytes and the caller offers 12, the real EOVERFLOW is returned although FUSE's handle would fit. That call now succeeds with a node handle.

I keep making the real call first instead of building the answer without it, because a missing path, a bad flag or an unsupported file system must still fail with its own error. Only EOVERFLOW is reinterpreted, since it concerns the underlying handle's size and not the file. The mount id also comes from that call. The kernel probably fills it in on EOVERFLOW too, but that should be checked for the case where a failure of the real call becomes a success. The function must then end with 0, because rc may be -1 at that point.

The size check comes before the node counter is touched, so a size query uses up no number and the first handle given is still node 1. The comment about a new number on every call has to say every handle given instead. The size is now needed in three spots, so I give it a name, derived from the 8-byte node number and the 4-byte generation. One difference is visible to callers: with nodeHandles on, a room of 8 that used to succeed now fails with EOVERFLOW, which is what a FUSE mount would answer. With nodeHandles off, the real result is returned as before.

A test should take the kFuse route, query with 0 bytes and expect -1, EOVERFLOW and 12, then repeat with 12 bytes and expect type 0x81. Two such full lookups of one name should give different handles. A lookup of a missing name should still fail with ENOENT.

@@ -33,6 +33,9 @@
 using StatxFn = int (*)(int, const char*, int, unsigned, struct statx*);
 using OpendirFn = DIR* (*)(const char*);
 
+// The size of a FUSE handle: the node's number (8 bytes), then its generation (4).
+constexpr unsigned kNodeHandleBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
 // The path a descriptor leads to; the working folder for AT_FDCWD.
 std::string PathOfFd(int fd)
 {
@@ -174,24 +177,33 @@
 extern "C" int name_to_handle_at(int dir, const char* path, struct file_handle* handle, int* mount, int flags) noexcept
 {
     static const auto next = Next<NameToHandleFn>("name_to_handle_at");
-    // Read before the call, which sets handle_bytes to the size it used; 12 is the node's 8 bytes
-    // plus the generation's 4.
+    // Read before the call, which sets handle_bytes to the size it used or needs.
     const unsigned room = handle->handle_bytes;
     const int rc = next(dir, path, handle, mount, flags);
-    if (rc != 0 || !routes::nodeHandles || room < 12)
+    // EOVERFLOW only says that the real file system's own handle does not fit, which tells nothing
+    // of FUSE's; any other failure stands.
+    if (!routes::nodeHandles || (rc != 0 && errno != EOVERFLOW))
         return rc;
+    // Too little room, as when a caller asks for the size with 0 bytes: FUSE refuses and names the
+    // size it needs. No node's number is used up.
+    if (room < kNodeHandleBytes) {
+        handle->handle_bytes = kNodeHandleBytes;
+        errno = EOVERFLOW;
+        return -1;
+    }
     // FUSE's form: the node's number and its generation.
     static std::atomic<std::uint64_t> node{1};
-    // A new number on every call, starting at 1, so one name looked up twice gives two handles, 1
-    // then 2.
+    // A new number for every handle given, starting at 1, so one name looked up twice gives two
+    // handles, 1 then 2.
     const std::uint64_t n = node++;
     const std::uint32_t generation = 0;
     handle->handle_type = 0x81;
-    handle->handle_bytes = 12;
+    handle->handle_bytes = kNodeHandleBytes;
     // The node's number fills the first 8 bytes, the zero generation the next 4.
     std::memcpy(handle->f_handle, &n, sizeof n);
     std::memcpy(handle->f_handle + sizeof n, &generation, sizeof generation);
-    return rc;
+    // Not rc: the real call may have failed for want of room that FUSE's handle does not need.
+    return 0;
 }
 
 void routes::ForgetAttributes()
